When an uninstall hook stops a process or service, zarn waits a moment so that the process can release its files. Installs do not wait. If a `pre_install`, `post_install` or `installer.script` script contains a command such as `Stop-Process`, the install carries on at once and may run into files that are still locked.

Give these three install scripts the same wait, decided by the same commands as for uninstalls. A script without such a command, or one that fails, should add no delay. The uninstall wait should stay as it is.

The wait that exists today is at the end of the uninstall hooks. The lines of the hooks that ran are joined and lower-cased, then searched for `stop-service`, `stop-process`, `uninstall-system-daemon` and `sc.exe stop`. The first match sleeps for 1500 milliseconds and leaves the loop. The reason given there is that stopped processes and services need a moment to let go of their files, and that reason applies equally to a script that runs during an install.

The install side has no such step. `runInstallHook` returns the result of `scripthost::runInstallHookScript` directly, and the installer script path returns the result of `scripthost::runInstallerScript` directly. Whatever the pipeline does next therefore starts as soon as the interpreter exits. I know that finalizing runs `pre_install`, the installer script and `post_install` through separate calls, so more file work probably follows each of them. On Windows, a process that has just been told to stop can still hold a handle at that point.

I want one definition of which commands stop something and how long to wait, so I move the search and the sleep into a helper, `settleAfterStops`, that takes the script lines. A second copy of the word list for installs would be shorter to write, but the two lists could then drift apart. The helper goes in the unnamed namespace ahead of `runInstallHook`, so all three places that need it can call it. Nothing has to be declared for other files.

On the install side the call belongs in the two functions that start the scripts, not in their callers. `runInstallHook` takes the kind as a parameter and serves both `pre_install` and `post_install`, so one call there covers both. Another call after `runInstallerScript` covers `installer.script` whichever way that function is reached. The lines have already been moved into the environment by then, so I read them from `env.Lines`, which both runners take by const reference and leave intact.

Take a `pre_install` whose only line is `Stop-Process -Name foo`. At present `runInstallHook` returns the moment the script succeeds. With the helper, the lower-cased text contains `stop-process`, so the function sleeps for 1500 milliseconds and then returns success. If the only line is `Write-Host done`, none of the four words is found and the function returns without a pause, as it does now.

For uninstalls the outcome has to stay identical. I pass the same `all` vector that is joined today, so hooks containing both `Stop-Process` and `sc.exe stop` still cost 1.5 seconds and not 3, because the helper returns after its first match. The lines of a skipped kind are not in that vector, so they still cause no wait. An install behaves slightly differently: each script is judged on its own, so a `pre_install` and a `post_install` that both stop something each get a pause. That is right, because separate work can follow each of them.

A failed script returns its error before the helper is reached, which matches how the uninstall hooks treat a failure. A skipped script should also add no delay, because the skip check should return before the environment is built, and I will confirm that for both functions. The search is plain text, so a command named in a comment also triggers the pause. The uninstall side already accepts that, and the cost is a short delay, not a wrong result. The sleep does not observe cancellation, so a cancelled install can take up to 1.5 seconds longer to react. That is the same limit the uninstall wait has.

A test should pin down that a successful `pre_install`, `post_install` and `installer.script` containing `Stop-Process` each take at least 1.5 seconds. It should also check that mixed case is recognised, that a failing script returns its error without the pause, and that a script with none of the four words gets no pause. For uninstalls, one case with two stop commands should show a single wait. Only lower bounds on time are safe to assert strictly, since starting an interpreter takes a varying amount of time.

@@ -70,6 +70,19 @@
   auto d = tools::ensureDarkWithProf(s.engine->Tools(), s.ctx, s.prof ? &tp : nullptr, lines, s.pkgName);
   if (s.prof) s.prof->Bootstrap += tp.Bootstrap;
   return d;
+}
+
+// Processes and services a script stopped need a moment to let go of their files, so lines that
+// stop any are followed by a pause. One match is enough: lines with both Stop-Process and
+// "sc.exe stop" wait 1.5 seconds, not 3.
+void settleAfterStops(const std::vector<std::string>& lines) {
+  std::string joined = ToLower(Join(lines, "\n"));
+  for (std::string_view w : {"stop-service", "stop-process", "uninstall-system-daemon", "sc.exe stop"}) {
+    if (joined.find(w) != std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      return;
+    }
+  }
 }
 
 fs::path persistDir(InstallState& s) { return s.engine->Layout().Persist() / s.pkgName; }
@@ -86,7 +99,10 @@
   env.Bucket = InstallBucket(s);
   env.SevenZip = helpers->SevenZip;
   env.Dark = helpers->Dark;
-  return scripthost::runInstallHookScript(*s.scripts, s.ctx, kind, env);
+  if (auto st = scripthost::runInstallHookScript(*s.scripts, s.ctx, kind, env); !st) return st;
+  // The lines were moved into the environment above, so they are read from there.
+  settleAfterStops(env.Lines);
+  return {};
 }
 
 }  // namespace
@@ -138,8 +154,14 @@
   env.Dark = *dark;
   env.Architecture = arch;
   env.Lines = std::move(lines);
-  return scripthost::runInstallerScript(*s.scripts, s.ctx, s.installDir, s.downloadName, s.pkgName, InstallBucket(s),
-                                        installInteractive(*s.req), env);
+  if (auto st = scripthost::runInstallerScript(*s.scripts, s.ctx, s.installDir, s.downloadName, s.pkgName,
+                                               InstallBucket(s), installInteractive(*s.req), env);
+      !st) {
+    return st;
+  }
+  // The files the script left may be moved or read next.
+  settleAfterStops(env.Lines);
+  return {};
 }
 
 Result<fs::path> innounpFor(InstallState& s, const std::string& arch) {
@@ -351,17 +373,8 @@
     auto env = uninstallEnv(e, name, version_dir, m, bucket, arch, uninstaller, *helpers);
     if (auto st = scripthost::RunUninstallerHooks(host, ctx, env); !st) return st;
   }
-  // Processes and services the hooks stopped need a moment to let go of
-  // their files.
-  std::string joined = ToLower(Join(all, "\n"));
-  // One match is enough: hooks with both Stop-Process and "sc.exe stop" wait 1.5 seconds, not 3.
-  // Lines of a skipped kind are not in the joined text, so they cause no wait.
-  for (std::string_view w : {"stop-service", "stop-process", "uninstall-system-daemon", "sc.exe stop"}) {
-    if (joined.find(w) != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      break;
-    }
-  }
+  // One wait serves both scripts. Lines of a skipped kind are not in `all`, so they cause none.
+  settleAfterStops(all);
   return {};
 }
 
